In `load_indicator_library`, the search through the library names is interleaved with the list of symbols that a library must offer, and each lookup repeats the same loader and handle. That makes it hard to see which symbols are required and which one is optional. Separate the two concerns and drop the repetition. Lookup order, error text and the optional title symbol must stay as they are.

Once a library is open, `load_indicator_library` calls `take` six times, and every call passes `loader` and `handle` again, although neither changes for that library. Five of the calls form the `&&` chain behind `complete`. The sixth, for `app_indicator_set_title`, comes only after the error branch. The required and optional parts of the same symbol list are therefore split by code that belongs to the search: filling `errors[i]` and continuing with the next name.

I want one function that owns the symbol list and answers a single question: does this opened library offer what the tray needs? `take_symbols` receives the loader, the handle and the `IndicatorApi` to fill. Inside it, `take` becomes a generic lambda that captures the loader and handle, so each lookup names only the symbol and its destination. The target type of the cast then has to come from `decltype(out)` without its reference, which is why `<type_traits>` is needed. A C++20 template lambda would avoid the trait, but I do not want to raise the language version for this. A table of names and slots fits badly as well, because the function pointers have different types and would need more casting.

The order of calls is what needs care. `loader.error()` has to be read straight after the lookup that failed, because a later lookup would probably replace or clear the `dlerror` text. The chain therefore still short-circuits, and `take_symbols` returns false before it reaches the title lookup. The caller builds the message from `loader.error()` right away, with the same prefix. I leave that message in the search, since it needs `name` and the error slot, neither of which concerns the symbol list. The handle of an incomplete library also stays open, for the GType reason that the comment gives.

Take `libappindicator3.so.1` with `app_indicator_set_label` missing. Today the first four lookups succeed, the fifth stores null and makes `complete` false, and the slot receives `libappindicator3.so.1: missing symbol: ` followed by the loader's text. With `take_symbols` the same five lookups run, the function returns false, and the slot receives the same string. If only `app_indicator_set_title` is absent, both forms make six lookups, leave `set_title` null and return a successful `IndicatorLoad`, because the result of the title lookup is ignored.

Callers use the filled pointers directly, for example `indicator_api().set_menu(...)`, so a required pointer must never be null in a successful result. A test with a loader double should pin down three things: a missing required symbol ends the lookups for that library, the recorded error describes that symbol, and a missing title symbol still gives a successful load with `set_title` null. All three already hold, so such a test should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace rt::detail {
 namespace {
@@ -27,13 +28,27 @@
   }
 };
 
-// Stores the symbol into `out` even when it is null, and reports whether it was found.
-template <class Fn>
-bool take(LibraryLoader& loader, void* handle, const char* name, Fn& out) {
-  void* p = loader.symbol(handle, name);
-  // Converting a data pointer to a function pointer is what dlsym's contract expects.
-  out = reinterpret_cast<Fn>(p);
-  return p != nullptr;
+// Fills the function pointers of `api` from an opened library, and reports whether every required
+// symbol was found.
+bool take_symbols(LibraryLoader& loader, void* handle, IndicatorApi& api) {
+  // Stores the symbol into `out` even when it is null, and reports whether it was found.
+  auto take = [&](const char* name, auto& out) {
+    void* p = loader.symbol(handle, name);
+    // Converting a data pointer to a function pointer is what dlsym's contract expects.
+    out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(p);
+    return p != nullptr;
+  };
+  // The && chain stops at the first missing symbol and no lookup follows it, so the caller's
+  // loader.error() describes that one.
+  bool complete = take("app_indicator_new", api.make) &&
+                  take("app_indicator_set_status", api.set_status) &&
+                  take("app_indicator_set_menu", api.set_menu) &&
+                  take("app_indicator_set_icon_full", api.set_icon_full) &&
+                  take("app_indicator_set_label", api.set_label);
+  if (!complete) return false;
+  // Optional: the result is ignored, leaving set_title null when the symbol is absent.
+  take("app_indicator_set_title", api.set_title);
+  return true;
 }
 
 }  // namespace
@@ -65,19 +80,10 @@
     }
     IndicatorApi api;
     api.library = name;
-    // The && chain stops at the first missing symbol, so the loader.error() below describes that
-    // one.
-    bool complete = take(loader, handle, "app_indicator_new", api.make) &&
-                    take(loader, handle, "app_indicator_set_status", api.set_status) &&
-                    take(loader, handle, "app_indicator_set_menu", api.set_menu) &&
-                    take(loader, handle, "app_indicator_set_icon_full", api.set_icon_full) &&
-                    take(loader, handle, "app_indicator_set_label", api.set_label);
-    if (!complete) {
+    if (!take_symbols(loader, handle, api)) {
       errors[i] = std::string(name) + ": missing symbol: " + loader.error();
       continue;  // the handle stays open: closing libraries that registered GTypes is unsafe
     }
-    // Optional: the result is ignored, leaving set_title null when the symbol is absent.
-    take(loader, handle, "app_indicator_set_title", api.set_title);
     return IndicatorLoad{true, std::move(api), {}};
   }
   return IndicatorLoad{false, {}, indicator_load_failure_message(errors)};
